The results list of the search tab can be ordered by title or by count, ascending or descending, but neither column button shows which order is in force. The reader has to work it out from the lines, and a screen reader has nothing to announce. The button of the column that orders the list should carry a small arrow, up for ascending and down for descending, and a matching accessible description in Russian. The other button should carry neither. This should hold from the moment the tab opens. Captions, accessible names and column widths should stay as they are.

SortSearchResults receives a mode, passes it to SortSearchHitsByPlace and tells the model through Reordered that the lines moved. Nothing there tells the two column buttons about the mode. SearchColumnButton knows only its caption and columnWidth_, and it has no paint code of its own, so both headings look the same whichever of the four modes is active. With many equal counts, or with only one or two lines, the reader cannot tell the order from the list either.

The four modes are the SearchSortMode values: count descending is 0, count ascending is 1, title ascending is 2 and title descending is 3. Each of them reduces to one column plus a Qt::SortOrder. I therefore give the button an optional sort order, empty when the list is not ordered by that column. A small helper beside kBarFrameMs translates the mode for both buttons at once, so one button can never keep its mark while the other gains one.

The obvious shortcut is to append an arrow character to the caption. I reject it because Fit measures text(), so the count button would ask for more width, and SearchColumnButtons probably widens the count column from that same measurement. It would also change text(), which tests may well read. Painting the arrow over the finished button leaves text() and both size hints alone. The style already draws arrows through PE_IndicatorArrowUp and PE_IndicatorArrowDown, so I need no picture or glyph that a font might lack.

The arrow must not cover the caption. I take the contents rectangle from the style, as Fit does, and treat half of what the caption leaves over as the free room on its right, since a push button normally centres its text. The arrow's side is half the line height or that free room, whichever is smaller. With a line height of 14, a caption 24 pixels wide and contents 42 pixels wide, the free room is 9 and the arrow is 7 pixels. With contents of only 30 pixels the free room is 3, so the arrow shrinks to 3 pixels. If nothing is left over, no arrow is drawn, and the accessible description still states the order. A skin that aligns the caption to the right could bring the two together, which is worth checking against a real skin.

SortSearchResults is the right place to refresh the marks, because it is where the lines actually take the order. The call has to stand before the return for keep < 0; otherwise a click on a heading with no line selected would reorder the list and leave the old arrow in place. The function's own mode argument is the value to show, as it is the one the sort has just used.

The tab also needs a mark before any sort has run. sortMode_ starts at 0, so CreatePanels shows count descending, which is the order the first search will use. Today both buttons start unmarked; with the change the "Кол." button starts with a down arrow and the description "По убыванию", and "Тема" has an empty description. If the list is then sorted with mode 2, "Тема" gets an up arrow and "По возрастанию", while "Кол." loses both its arrow and its description.

SetSortOrder returns early when the order is unchanged, so a search that sorts again in the same mode repaints no heading. When the order does change, update() is enough. updateGeometry() is not needed, because neither size hint depends on the mark.

A test can find the buttons by their object names and read accessibleDescription, which avoids comparing pixels. It should pin down the initial state, a title order and a count order in both directions, and that exactly one of the two descriptions is non-empty each time. It should also sort with no line selected, to cover the early return. Checking that text() and sizeHint() are equal before and after a change of order would guard the column layout.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -48,6 +49,37 @@
   int CaptionWidth() const { return Fit({0, QFontMetrics(font()).height() + 4}).width(); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 
+  // The order of the lines when this column gives it; nothing when the other one does.
+  void SetSortOrder(std::optional<Qt::SortOrder> order) {
+    if (order == sortOrder_) return;
+    sortOrder_ = order;
+    QString description;
+    if (order) {
+      description = *order == Qt::AscendingOrder ? QStringLiteral("По возрастанию") : QStringLiteral("По убыванию");
+    }
+    setAccessibleDescription(description);
+    update();
+  }
+
+ protected:
+  // The button as the style paints it, then the arrow of the order in the
+  // room right of the caption: the arrow shrinks rather than cover it.
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!sortOrder_) return;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QFontMetrics metrics(font());
+    const int room = (contents.width() - metrics.horizontalAdvance(text())) / 2;
+    const int side = std::min(metrics.height() / 2, room);
+    if (side <= 0) return;
+    option.rect = QRect(contents.right() - side + 1, contents.center().y() - side / 2, side, side);
+    QPainter painter(this);
+    const bool up = *sortOrder_ == Qt::AscendingOrder;
+    style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option, &painter, this);
+  }
+
  private:
   // Grows a size until the style's contents rectangle holds the caption.
   QSize Fit(QSize size) const {
@@ -61,11 +93,21 @@
   }
 
   int columnWidth_ = 0;
+  std::optional<Qt::SortOrder> sortOrder_;
 };
 
 namespace {
 
 constexpr std::uint32_t kBarFrameMs = 16;
+
+// Marks the button of the column that orders the lines in a SearchSortMode, and clears the other.
+void ShowSortOrder(SearchColumnButton* title, SearchColumnButton* count, std::int32_t mode) {
+  const bool byTitle = mode == SortByTitleAscending || mode == SortByTitleDescending;
+  const bool ascending = mode == SortByTitleAscending || mode == SortByCountAscending;
+  const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+  (byTitle ? count : title)->SetSortOrder(std::nullopt);
+  (byTitle ? title : count)->SetSortOrder(order);
+}
 
 template <class T>
 T* Named(T* widget, const char* name, const QString& accessibleName) {
@@ -157,6 +199,7 @@
   results->addWidget(PB1);
   tabLayout->addWidget(GSRPanel2, 1);
   BindDefaultButton(this, ButtonGlobalSearch);
+  ShowSortOrder(LBGlobalSearchBtn1, LBGlobalSearchBtn2, sortMode_);
   SearchColumnButtons();
 }
 
@@ -308,6 +351,7 @@
   // case, as spravka-cli compares them.
   SortSearchHitsByPlace(std::span<SearchHit>(hits_.begin(), hits_.end()), mode, titleOrder_.Places());
   model_->Reordered();
+  ShowSortOrder(LBGlobalSearchBtn1, LBGlobalSearchBtn2, mode);
   if (keep < 0) return;
   const int lines = std::min(LBGlobalSearch->count(), static_cast<int>(hits_.count()));
   for (int i = 0; i < lines; ++i) {
